Without SUITE_WRITE_SAMPLES, the sample survey test looks only for enquete.que. If that file alone is missing, the test overwrites the shipped .rep and .ouv and then passes, so a stale file is replaced instead of reported. The test should write the samples unasked only when none of the three files exists. An incomplete set should fail and stay as it is, and the failure should say which file is absent. A run that produces an empty file should leave the shipped folder untouched. Setting the variable must still rewrite everything. Cover the rule for when to write with tests.

The test has two jobs that pull against each other. It guards the shipped sample files against the writer by comparing bytes, and it can also regenerate those files. Whichever job runs is decided by the single boolean write, so that boolean has to be right. If it is true when it should be false, the comparison loses its meaning, because each target is read back just after the produced bytes are stored in it.

At present write is true when SUITE_WRITE_SAMPLES exists in the environment or when enquete.que does not exist in the shipped folder. The comment above it admits that only the .que file is looked for, and it mentions the consequence for a lone missing .rep or .ouv: the comparison fails. It does not mention the opposite case, which is the harmful one.

Take a folder that holds enquete.rep and enquete.ouv but no enquete.que, with the variable unset, and suppose enquete.rep no longer matches what the writer gives. Under the present lines, Exists returns false for the .que file, so write becomes true. The loop then stores all three produced files and compares each with itself. The test passes, and the outdated enquete.rep is gone without any message. The byte comparison exists to catch exactly that difference.

The cause is that one file stands for the whole set. I could make the test treat any missing file as a reason to write, which would at least be symmetrical. That goes the wrong way, though: a lone missing .rep fails the test today and would then be written silently, and the two files that are present would be overwritten as well. Writing only the absent files is no better, because a set that lost one file would repair itself and nobody would learn of it.

So I read the words "without the files" at the head of the file strictly: none of the three is there. That is the case of a fresh folder, where there is nothing to compare and nothing to lose. As soon as one sample file exists, the set counts as shipped and every file is compared. An explicit request through the variable still writes everything, whatever is in the folder. The head comment has to spell this out, since its present wording can also be read as covering a partial set.

I put the decision in a small function, MustWriteSamples, that takes the folder and whether writing was asked for. Keeping the condition inline would be shorter, but the rule could then only be exercised by removing files from the real data/samples folder, or by changing the environment. With the folder as a parameter, a temporary folder is enough. The function does not read the environment itself; the test passes it the result of the getenv comparison, so the variable still only has to exist, whatever its value.

The same set of extensions is now needed in several places, so it becomes one array, SampleExtensions, and SamplePath builds the path of a sample file in a given folder. It gives the same paths as before, for the produced files as well as the shipped ones, because both sets use the base name enquete.

There is a second way to end up with an incomplete set. The loop reads a produced file, asserts that it is not empty, writes it and moves on to the next. If SUITE_WRITE_SAMPLES is set and the produced .ouv is empty, the present lines have already replaced .que and .rep when the assertion stops the test at the third extension. The folder then holds two new files beside an old third one. I therefore check all three produced files first, before the folder is created or any file is stored. For the same input, the new lines stop at that check and the shipped folder is not touched. The assertion itself stays as strict as it is, and so does its purpose of keeping two missing files from comparing equal.

The failure for an absent file also deserves a clearer message. With only enquete.rep missing and the variable unset, write is false both before and after the change. ReadBytes gives an empty string for the missing file, so today the only sign is a mismatch between nothing and the full content. I add an expectation that the target exists, with its path in the message, and keep the byte comparison after it. Both are non-fatal, so the remaining files are still compared in the same run.

A few edge cases follow from the rule. A shipped folder that does not exist contains none of the files, so it is still created and filled. A sample file that exists but is empty counts as present, so it is compared and fails instead of being replaced. If a write fails, for instance because the folder is read-only, the reading that follows still exposes it, because the comparison runs after writing too.

The new cases should pin the decision itself in temporary folders. An empty folder and an absent one both call for writing. For each extension in turn, a folder with only that file must not be written unasked, and neither must a folder that lacks only that file. The folders that hold some sample file but not .que are the ones that the present condition gets wrong: the one that lacks only .que, and those with only .rep or only .ouv. A complete set must be left alone without a request, and a request must win over a partial set as well as a complete one.

These cases need no survey at all: short placeholder content is enough, because only existence matters to the decision. They also never touch the shipped folder, so they can run beside the main test. Where all three samples are in place, the main test still makes the same byte comparisons as today, so a correct set of files keeps passing.

@@ -1,6 +1,8 @@
 // The sample survey of data/samples is what this writer produces: the test
 // builds it, writes it and compares it byte for byte with the shipped files.
-// Run with SUITE_WRITE_SAMPLES=1 (or without the files) to write them anew.
+// Run with SUITE_WRITE_SAMPLES=1 to write them anew. They are also written when
+// none of the three files is there; a set that lacks only some of them fails
+// the test and is left as it is.
 // Both programs' saves leave them byte for byte (the analysis program's
 // SampleSurveyTest in tests/analysis/document/opening).
 #include "survey/files/DBase.h"
@@ -20,6 +22,9 @@
 
 namespace
 {
+
+// The files that make up the sample, by extension.
+const char* const SampleExtensions[] = {".que", ".rep", ".ouv"};
 
 const char* const Regions[] = {"Nord", "Sud", "Est", "Ouest"};
 // The two empty texts give observations 1, 4, 7 and 10 an empty opinion, so the sample also holds
@@ -87,6 +92,24 @@
     }
 }
 
+std::string SamplePath(const std::string& folder, const char* extension)
+{
+    return folder + "/enquete" + extension;
+}
+
+// Whether the test writes the sample files of the folder instead of only comparing them: when
+// asked to, or when none of them exists. One file that is there is enough to make it a shipped
+// set, whose missing or outdated files are to be reported and not replaced.
+bool MustWriteSamples(const std::string& folder, bool asked)
+{
+    if (asked)
+        return true;
+    for (const char* extension : SampleExtensions)
+        if (File(SamplePath(folder, extension).c_str()).Exists())
+            return false;
+    return true;
+}
+
 TEST(SampleSurvey, ShippedFilesAreWhatTheWriterProduces)
 {
     TempFolder dir;
@@ -105,24 +128,55 @@
     EXPECT_TRUE(back.GetQuestion(4)->IsMissing(5, false));
 
     std::string shipped = std::string(SUITE_SOURCE_DIR) + "/data/samples";
-    // The variable only has to exist, whatever its value. Of the shipped files only the .que one
-    // is looked for, so a lone missing .rep or .ouv makes the comparison fail instead of being
-    // written.
-    bool write = std::getenv("SUITE_WRITE_SAMPLES") != nullptr || !File((shipped + "/enquete.que").c_str()).Exists();
+    // ReadBytes gives an empty string for a file it cannot open, so without this check a file
+    // missing on both sides would compare equal. All are checked before any is written, so that
+    // a failure here does not leave a part of a new set among the shipped files.
+    for (const char* extension : SampleExtensions)
+    {
+        SCOPED_TRACE(extension);
+        ASSERT_FALSE(ReadBytes(SamplePath(dir.path, extension)).empty());
+    }
+    // The variable only has to exist, whatever its value.
+    bool write = MustWriteSamples(shipped, std::getenv("SUITE_WRITE_SAMPLES") != nullptr);
     if (write)
         mkdir(shipped.c_str(), 0755);
-    for (const char* extension : {".que", ".rep", ".ouv"})
+    for (const char* extension : SampleExtensions)
     {
         SCOPED_TRACE(extension);
-        std::string produced = ReadBytes(dir.File((std::string("enquete") + extension).c_str()));
-        std::string target = shipped + "/enquete" + extension;
-        // ReadBytes gives an empty string for a file it cannot open, so without this check a file
-        // missing on both sides would compare equal.
-        ASSERT_FALSE(produced.empty());
+        std::string produced = ReadBytes(SamplePath(dir.path, extension));
+        std::string target = SamplePath(shipped, extension);
         if (write)
             surveyfiles::WriteBytes(target, produced);
+        EXPECT_TRUE(File(target.c_str()).Exists()) << "missing sample file: " << target;
         EXPECT_EQ(ReadBytes(target), produced);
     }
 }
 
+TEST(SampleSurvey, SamplesAreWrittenUnaskedOnlyWhereThereAreNone)
+{
+    TempFolder empty;
+    EXPECT_TRUE(MustWriteSamples(empty.path, false));
+    EXPECT_TRUE(MustWriteSamples(empty.File("absent"), false));
+
+    for (const char* chosen : SampleExtensions)
+    {
+        SCOPED_TRACE(chosen);
+        // One folder holds the chosen file alone, the other every file but that one.
+        TempFolder alone;
+        TempFolder others;
+        for (const char* extension : SampleExtensions)
+            surveyfiles::WriteBytes(SamplePath(extension == chosen ? alone.path : others.path, extension), "x");
+        EXPECT_FALSE(MustWriteSamples(alone.path, false));
+        EXPECT_FALSE(MustWriteSamples(others.path, false));
+        EXPECT_TRUE(MustWriteSamples(alone.path, true));
+        EXPECT_TRUE(MustWriteSamples(others.path, true));
+    }
+
+    TempFolder whole;
+    for (const char* extension : SampleExtensions)
+        surveyfiles::WriteBytes(SamplePath(whole.path, extension), "x");
+    EXPECT_FALSE(MustWriteSamples(whole.path, false));
+    EXPECT_TRUE(MustWriteSamples(whole.path, true));
+}
+
 } // namespace
